The ack rate cases for BrutalSender compare the rate once, after a case's last event, so a wrong value in the middle of a sequence goes unnoticed. The compensated window and pacing rate are compared at an ack rate of 0.8, and no case lets a sender return to its configured rate after loss. I want each step of the ack rate cases checked for ack rate, window, send limit and pacing rate, and recovery to the configured rate covered for the window, the pacer and the debug output. Existing expectations must stay.

The case table in AckRateFollowsTheLastFiveSecondsOnceThereAreFiftySamples feeds a sequence of events to a fresh BrutalSender and then makes one comparison: AckRate() against the single ackRate of the case. Whatever the sender reports between two events is never looked at. For a rate that is recomputed over a sliding five seconds, those values in between matter as much as the last one, because a connection sends at them.

The second weakness is that the senders in that loop have no RTT provider. Their window therefore cannot show any compensation, and the loop never asks for the window or the pacing rate. The neighbouring window test compares both, but its loss is 10 of 50, which puts the ack rate exactly on the 0.8 clamp. An error in how 0.9 reaches the window would pass both places.

The third weakness is the way back. In the table, an ack rate of 1.0 is expected solely for 49 samples, where no compensation has begun. None of the cases takes a sender below 1 and then back to 1. A sender that kept some compensation after the loss had aged out would send above its configured rate indefinitely, and that is precisely the behaviour that a fixed-rate sender must not have.

I put the expectation on the step instead of on the case. Each step holds its second, its two counts and what the sender should report right after it. The alternative is to add more cases, each one a prefix of a longer case, and keep the single comparison at the end. That repeats the same events several times and hides the sequence, so the step form is easier to read and extend.

The expected values are written out, not computed in the test. Dividing the configured rate by the ack rate inside the helper would repeat the formula that is under test. I keep three constants instead, atOne, atNineTenths and atFourFifths, each holding an ack rate, a window and a pacing rate that a reader can verify by hand.

The numbers need some care, because the window and the pacing rate are whole bytes and come from a division by a floating-point value. At 1,000,000 bytes/s an ack rate of 0.9 gives 1,111,111.1, so the test would also depend on the rounding. I choose 720,000 bytes/s with a smoothed RTT of 125 ms. The window is then 180,000 bytes at ack rate 1, 200,000 at 0.9 and 225,000 at 0.8, and the pacing rates are 720,000, 800,000 and 900,000. All of these are whole, and 0.125 seconds is exact in binary.

Take the existing case "a reused slot starts afresh", with 10 acked and 40 lost in second 0, then 45 acked and 5 lost in second 5. Under the present lines, the one comparison is 0.9 at the end. Under the new lines, the first event must give 10/50 clamped to 0.8, a window of 225,000 and a pacing rate of 900,000. The second event must then give 0.9, 200,000 and 800,000. The final expectation of 0.9 is still there, with more around it.

The case "four seconds back still counts" shows why the values in between are worth asserting. Its first event has 30 lost packets and no acked ones. That is fewer than 50 samples, so the rate must still be 1.0 and the window 180,000, even though every packet was lost. The present loop runs through that state without a comparison, and a sender that compensated too early would still end at the expected 0.8.

I add three sequences to the table. In the first, more acks arrive in the same second as the loss, which moves 40/50 to 90/100. In the second, a clean second arrives six seconds after the loss and must give 50/50. The third falls and rises over several seconds: 50/50, then 90/100, then 110/160 clamped to 0.8, then 450/500 while all 50 losses still count. Finally 50/50 holds in second 8, when second 3's slot is reused and seconds 0 to 2 are too old.

The send limit belongs to the same check. CanSend is documented by the nearby test as inclusive at an uncompensated window, and a version that compared against the unscaled window would satisfy that. So the shared helper also asks whether exactly the expected window passes and whether one more byte is refused. The window test gains the same pair at 250,000 bytes, followed by the return to 200,000 bytes after 50 clean acks in second 5.

With compensation switched off, the present test looks at the ack rate and the pacing rate after both events. I add a comparison between the two events and give the sender a smoothed RTT of 100 ms, so that its window can be compared with the plain 200,000 bytes. The window is a separate reading of the ack rate, and that test currently says nothing about it.

The pacer needs its own recovery check, because it reads the rate through a callback. The existing test shows that the wait shrinks to 1,024 us after loss without any packet being sent. I add a clean event in second 5, after which the same wait must be 1,280 us again. The budget at 1,024 us, which was enough at the raised rate, must no longer be enough, since 1,024 us refill 1,024 bytes at 1 MB/s and a datagram is 1,280 bytes. At 1,280 us it must pass.

The debug test gets one more event, 50 clean acks in second 7. It lies five seconds after the last printed event, so it must print. Second 2's slot is reused and seconds 0 and 1 are outside the five seconds, so the line must read 1.00 with total=50, ack=50 and loss=0. This also pins that the printed counts fall when old seconds drop out, whereas so far the printed total only grows from 50 to 100.

I leave one situation out of the assertions: a sender that has compensated and then falls back under 50 samples. The rate is probably 1.0 there, but the existing checks do not settle it, and I would have to confirm it in the implementation first. All recovery events therefore bring 50 packets of their own. A failure in the table names the case and the second through SCOPED_TRACE, because a case name alone would no longer say which step went wrong.

@@ -3,7 +3,8 @@
  * that loss raises both the window and the pacing rate. The helpers supply its two inputs: an RTT
  * record with a known smoothed value, and congestion events at a chosen second that differ in
  * their counts of acked and lost packets. Event and send times are passed in as arguments, so the
- * expected values can be worked out by hand.
+ * expected values can be worked out by hand. The table of ack rates checks its sender after each
+ * event, because a later event may lower the rate or raise it again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     stats.UpdateRTT(rtt, Duration::zero(), true);
     return stats;
 }
+
+// What a sender reports at one ack rate.
+struct Compensated {
+    double ackRate;
+    ByteCount window;
+    std::int64_t pacingRate;
+};
+
+// 720,000 bytes/s * 0.125 s * 2 = 180,000 bytes at an ack rate of 1. Both numbers divide by 0.9 and
+// by 0.8 without a remainder, so no expected value depends on rounding.
+constexpr std::int64_t compensatedBytesPerSecond = 720'000;
+constexpr Duration compensatedRTT = 125ms;
+constexpr Compensated atOne{1.0, 180'000, 720'000};
+constexpr Compensated atNineTenths{0.9, 200'000, 800'000};
+constexpr Compensated atFourFifths{0.8, 225'000, 900'000};
+
+// The window, the send limit and the pacing rate must all follow the same ack rate.
+void expectCompensated(const BrutalSender& sender, const Compensated& expected) {
+    EXPECT_DOUBLE_EQ(sender.AckRate(), expected.ackRate);
+    EXPECT_EQ(sender.GetCongestionWindow(), expected.window);
+    EXPECT_TRUE(sender.CanSend(expected.window));
+    EXPECT_FALSE(sender.CanSend(expected.window + 1));
+    EXPECT_EQ(sender.PacingRate(), expected.pacingRate);
+}
 }  // namespace
 
 TEST(BrutalSender, WindowIsRateTimesTwiceTheSmoothedRTTOverTheAckRate) {
@@ -64,6 +89,16 @@
     // 1,250,000.
     EXPECT_EQ(sender.GetCongestionWindow(), 250'000);
     EXPECT_EQ(sender.PacingRate(), 1'250'000);
+    // The send limit moves with the window and stays inclusive.
+    EXPECT_TRUE(sender.CanSend(250'000));
+    EXPECT_FALSE(sender.CanSend(250'001));
+
+    // Second 5 replaces second 0, so the loss is gone and both values return to where they started.
+    brutalEvent(sender, 5, 50, 0);
+    EXPECT_DOUBLE_EQ(sender.AckRate(), 1.0);
+    EXPECT_EQ(sender.GetCongestionWindow(), 200'000);
+    EXPECT_FALSE(sender.CanSend(200'001));
+    EXPECT_EQ(sender.PacingRate(), 1'000'000);
 }
 
 TEST(BrutalSender, WindowNeverFallsBelowOneDatagram) {
@@ -79,32 +114,51 @@
 }
 
 TEST(BrutalSender, AckRateFollowsTheLastFiveSecondsOnceThereAreFiftySamples) {
+    struct Step {
+        std::int64_t second;
+        std::size_t acked;
+        std::size_t lost;
+        Compensated expected;  // right after this event
+    };
     struct Case {
         const char* name;
-        std::vector<std::array<std::int64_t, 3>> events;  // second, acked, lost
-        double ackRate;
+        std::vector<Step> steps;
     };
     // The clamp at 0.8 can hide a wrong sum, so the slot cases are built to land on different
     // sides of it. Reused slot: 45/50 = 0.9, while keeping second 0 would give 55/100 and clamp to
     // 0.8. Four seconds back: 45/80 clamps to 0.8, while dropping second 2 would give 0.9.
     const std::vector<Case> cases = {
-        {"49 samples are too few", {{0, 40, 9}}, 1.0},
-        {"40 of 50", {{0, 40, 10}}, 0.8},
-        {"45 of 50", {{0, 45, 5}}, 0.9},
-        {"below 0.8 is clamped", {{0, 20, 40}}, 0.8},
-        {"spread over five slots", {{0, 9, 1}, {1, 9, 1}, {2, 9, 1}, {3, 9, 1}, {4, 9, 1}}, 0.9},
-        {"same second adds up", {{2, 20, 0}, {2, 20, 10}}, 0.8},
+        {"49 samples are too few", {{0, 40, 9, atOne}}},
+        {"40 of 50", {{0, 40, 10, atFourFifths}}},
+        {"45 of 50", {{0, 45, 5, atNineTenths}}},
+        {"below 0.8 is clamped", {{0, 20, 40, atFourFifths}}},
+        // The first four seconds hold 40 samples together, so only the fifth starts compensation.
+        {"spread over five slots",
+         {{0, 9, 1, atOne}, {1, 9, 1, atOne}, {2, 9, 1, atOne}, {3, 9, 1, atOne}, {4, 9, 1, atNineTenths}}},
+        {"same second adds up", {{2, 20, 0, atOne}, {2, 20, 10, atFourFifths}}},
         // Second 5 reuses second 0's slot and starts it from zero.
-        {"a reused slot starts afresh", {{0, 10, 40}, {5, 45, 5}}, 0.9},
-        {"slots older than five seconds do not count", {{0, 30, 30}, {6, 45, 5}}, 0.9},
-        {"four seconds back still counts", {{2, 0, 30}, {6, 45, 5}}, 0.8},
+        {"a reused slot starts afresh", {{0, 10, 40, atFourFifths}, {5, 45, 5, atNineTenths}}},
+        {"slots older than five seconds do not count", {{0, 30, 30, atFourFifths}, {6, 45, 5, atNineTenths}}},
+        {"four seconds back still counts", {{2, 0, 30, atOne}, {6, 45, 5, atFourFifths}}},
+        {"acks in the same second raise the rate", {{0, 40, 10, atFourFifths}, {0, 50, 0, atNineTenths}}},
+        {"a clean second after old loss restores the rate", {{0, 40, 10, atFourFifths}, {6, 50, 0, atOne}}},
+        // The sums are 50/50, 90/100, 110/160 and 450/500. In second 8 just its own 50/50 is left.
+        {"falls and recovers",
+         {{0, 50, 0, atOne},
+          {1, 40, 10, atNineTenths},
+          {2, 20, 40, atFourFifths},
+          {3, 340, 0, atNineTenths},
+          {8, 50, 0, atOne}}},
     };
+    const quic::RTTStats stats = statsWithSmoothed(compensatedRTT);
     for (const Case& c : cases) {
-        BrutalSender sender(1'000'000, false);
-        for (const auto& [second, acked, lost] : c.events) {
-            brutalEvent(sender, second, static_cast<std::size_t>(acked), static_cast<std::size_t>(lost));
+        BrutalSender sender(compensatedBytesPerSecond, false);
+        sender.SetRTTStatsProvider(stats);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", second " << step.second);
+            brutalEvent(sender, step.second, step.acked, step.lost);
+            expectCompensated(sender, step.expected);
         }
-        EXPECT_DOUBLE_EQ(sender.AckRate(), c.ackRate) << c.name;
     }
 }
 
@@ -113,7 +167,13 @@
     // 10 of 100 acked would clamp to 0.8 with compensation on. The constructor's true keeps the
     // rate unscaled.
     brutalEvent(sender, 0, 10, 90);
+    EXPECT_DOUBLE_EQ(sender.AckRate(), 1.0);
     brutalEvent(sender, 1, 10, 90);
+    // The window is unscaled too: 1,000,000 bytes/s * 0.1 s * 2.
+    const quic::RTTStats stats = statsWithSmoothed(100ms);
+    sender.SetRTTStatsProvider(stats);
+    EXPECT_EQ(sender.GetCongestionWindow(), 200'000);
+    EXPECT_FALSE(sender.CanSend(200'001));
     EXPECT_DOUBLE_EQ(sender.AckRate(), 1.0);
     EXPECT_EQ(sender.PacingRate(), 1'000'000);
 }
@@ -135,6 +195,12 @@
     EXPECT_TRUE(sender.HasPacingBudget(brutalEpoch + 1'024us));
     // 1,023 us refill 1,278 whole bytes, two short of a datagram.
     EXPECT_FALSE(sender.HasPacingBudget(brutalEpoch + 1'023us));
+    // A clean second in place of the lossy one brings back 1 MB/s and with it the longer wait. The
+    // 1,024 us that were enough above now refill 1,024 bytes, less than a datagram.
+    brutalEvent(sender, 5, 50, 0);
+    EXPECT_EQ(sender.TimeUntilSend(0), brutalEpoch + 1'280us);
+    EXPECT_FALSE(sender.HasPacingBudget(brutalEpoch + 1'024us));
+    EXPECT_TRUE(sender.HasPacingBudget(brutalEpoch + 1'280us));
 }
 
 TEST(BrutalSender, DebugLinesFollowTheEnvironment) {
@@ -149,6 +215,7 @@
     brutalEvent(sender, 0, 40, 10);  // second 1000: printed (more than 1 s after 0)
     brutalEvent(sender, 1, 40, 0);   // one second later: not printed
     brutalEvent(sender, 2, 10, 0);   // two seconds later: printed
+    brutalEvent(sender, 7, 50, 0);   // five seconds later: printed, with only its own packets
     sender.SetMaxDatagramSize(1'300);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("] ACK rate: 0.80 (total=50, ack=40, loss=10, rtt=42)\n"), std::string::npos) << out;
@@ -156,6 +223,8 @@
     // next printed total is 100.
     EXPECT_EQ(out.find("total=90"), std::string::npos) << out;
     EXPECT_NE(out.find("ACK rate: 0.90 (total=100, ack=90, loss=10, rtt=42)"), std::string::npos) << out;
+    // Second 7 reuses second 2's slot, and seconds 0 and 1 are too old, so the loss is gone.
+    EXPECT_NE(out.find("ACK rate: 1.00 (total=50, ack=50, loss=0, rtt=42)"), std::string::npos) << out;
     EXPECT_NE(out.find("] SetMaxDatagramSize: 1300\n"), std::string::npos) << out;
     // rfind with position 0 can match only at the very start, so the output must begin with this
     // prefix.
